When the KEV page transmits with its temperature module switched on, it sends every stored module setting, even one for which the page holds no value. An empty command, a mnemonic without a value or a value of -1 can then reach the stage. An unanswered one also stops the settings after it.

Leave such a setting out, treat -1 as unknown as the page does elsewhere, and carry on with the next. Report it among the values left out, under its own command or, where the page holds none, once under "XP". Known settings go out as before.

With the module switch on, TransmitSettings sends "XP1" and then walks through m_qelSettings. Each entry is put in upper case, converted by CAnsiText::FromUnicode and handed to TransactTo. The loop never asks whether the entry holds a value. If TransactTo returns false for one entry, the function returns false at once and the entries behind it are not sent.

An entry can well be empty. The view keeps the six settings as default-constructed strings, each meant to hold a lower-case key and its value, such as "xw0". A new axis whose switch the user turns on, or a parameter file that lacks one of the module lines, probably leaves some of them empty. The present loop then passes an empty QByteArray to TransactTo, which is no command at all. A stage probably does not answer that, so one missing setting can make the whole transmission fail.

The view already has a rule for this situation. It treats a value it never read, loaded or got from its user as unknown: a save writes -1 for it, and a transmission leaves it out. It also offers NoteLeftOut, so that the user learns which values did not go out. CEndstufeShared::WriteValues follows the rule for the table-driven writes. The module settings bypass WriteValues because they are kept as text, so they need the same treatment here.

I count a setting as known when there is text behind its two-character mnemonic and that text is not -1. CReplyValue::Text fits, because it returns an empty string when the input is shorter than the length to skip. That covers an empty entry, a single character and a bare "xw" in one call. I trim the result so that blanks alone do not pass for a value.

For -1 I compare the text with CTarnlinkView::kUnknownValue instead of parsing a number. CReplyValue::Int stops at the first character that is not a digit, so it would also read "-1.5" as -1 and drop a setting that is not the unknown marker. The text comparison drops only the exact marker. The cost is that a setting really meant as -1 is no longer sent. I accept that, because the page gives -1 this meaning for its other values, and the report names the setting.

Take the entries "xw0", an empty string and "xw-1" in that order as an example. Today the loop tries "XW0", then an empty command, then "XW-1", and it stops at the empty command if that gets no answer. With the new code only "XW0" goes to the stage. The empty entry is noted as "XP", the last one as "XW", and the function returns true as long as "XW0" is answered.

The name in the report needs some care. LeftOut lists commands, so a setting whose key is present is noted by that key in upper case. An empty entry has no key, and nothing in this file says which command belongs to which position in the array. I do not want to guess a mnemonic from the index, so I note such an entry under "XP", the module's own command. A local flag keeps that to one note, since six repetitions of "XP" would tell the user nothing more.

Another way would be to refuse the transmission, or to send "XP0", when any setting is unknown. Both are worse. By the time the settings are reached, the name, the common values and the KEV's own values have been written, so a refusal would leave the axis half transmitted. Sending "XP0" would contradict the switch the user set. Leaving out just the unknown settings keeps whatever the module already holds for them, which is what probably happens for the page's other unknown values too.

I put the loop into a file-local function, TransmitModuleSettings, with a small predicate beside it. TransmitSettings then reads as a plain sequence: with the switch off it returns the result of "XP0", otherwise it sends "XP1" and hands over to the settings. The view already exposes m_qelSettings, TransactTo and NoteLeftOut publicly, so no header has to change. NoteLeftOut copies its argument into a QString, so passing the data of a local QByteArray is safe.

Real failures keep their meaning. A known setting that gets no answer still ends the loop with false, and the settings behind it are not sent. A setting left out is not a failure, so if all six are unknown the function sends "XP1", sends no settings and returns true. A caller can therefore see a transmission succeed that probably failed before, with the gaps named in the report.

ReadAll already skips the two characters of "XP" with a literal 2 when it reads the module's presence. The new predicate needs the same length for the stored keys, so I give it one name and use it in both places. The value stays 2, so the reply is read as before. The comment at the top of the file says that each stored module setting is sent, which is no longer true, so it has to state the new rule.

A test should set the six entries directly, turn the switch on and check the commands that reach the port. Six complete settings must give "XP1" and the same six upper-case commands in order, with no module command in LeftOut. A mix with an empty entry, "xw" and "xw-1" must send just the complete ones, including those behind the gaps, and list "XP" once and "XW" for each of the other two. A further case should leave a known setting unanswered and expect false, and one should turn the switch off with empty entries and expect "XP0" without any module note.

@@ -3,7 +3,8 @@
  * runs the common reads with the KEV's own reads. It then asks "XP?" whether the module is present
  * and sets the module switch and buttons from the answer. Transmitting writes the name, the common
  * values and the KEV's own values. It then sends "XP0" or "XP1", and with the module on, each
- * stored module setting. Each list change sends its mnemonic with the selected index.
+ * module setting whose value the page knows. A setting it does not know is left out and noted on
+ * the page. Each list change sends its mnemonic with the selected index.
  */
 #include "pages/types/cendstufekev.h"
 
@@ -15,7 +16,9 @@
 #include "res/cstringids.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
@@ -25,6 +28,46 @@
 // present.
 constexpr int kModuleButtons[] = {Ids::kQelStatusButton, Ids::kQelSettingsButton,
                                   Ids::kQelResetButton};
+
+// The length of a module mnemonic: the echo "XP" in a reply, the key "xw" in a stored setting.
+constexpr int kModuleMnemonicLength = 2;
+
+// Whether a stored module setting ("xw0") has a value behind its key. The page's mark for an
+// unknown value, -1, counts as none. It is compared as text, so that "-1.5" is still a value.
+bool IsModuleSettingKnown(const QString& setting)
+{
+    const QString value = CReplyValue::Text(setting, kModuleMnemonicLength).trimmed();
+    return !value.isEmpty() && value != QString::number(CTarnlinkView::kUnknownValue);
+}
+
+// The settings are kept in lower case and sent in upper case.
+QByteArray ModuleCommand(const QString& text)
+{
+    return CAnsiText::FromUnicode(text.toUpper());
+}
+
+// Sends the module settings the page knows to `address` and notes the others as left out; false
+// at the first one that gets no answer, and the settings after it are not sent.
+bool TransmitModuleSettings(CTarnlinkView& view, const QString& address)
+{
+    QString reply;
+    bool keylessNoted = false;
+    for (const QString& setting : view.m_qelSettings) {
+        if (IsModuleSettingKnown(setting)) {
+            if (!view.TransactTo(address, ModuleCommand(setting), &reply))
+                return false;
+        } else if (setting.size() >= kModuleMnemonicLength) {
+            const QByteArray mnemonic = ModuleCommand(setting.left(kModuleMnemonicLength));
+            view.NoteLeftOut(mnemonic.constData());
+        } else if (!keylessNoted) {
+            // Without a key the setting has no command to name, so the module's own command
+            // stands once for all of these.
+            view.NoteLeftOut("XP");
+            keylessNoted = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
     if (!m_view.Transact("XP?", &reply))
         return false;
     // This is the number after the two-character echo "XP"; any nonzero value counts as present.
-    const bool present = CReplyValue::Int(reply, 2) != 0;
+    const bool present = CReplyValue::Int(reply, kModuleMnemonicLength) != 0;
     CParameterForm& form = m_view.Form();
     for (int id : kModuleButtons)
         form.Button(id)->setEnabled(present);
@@ -75,13 +118,7 @@
         return m_view.TransactTo(address, "XP0", &reply);
     if (!m_view.TransactTo(address, "XP1", &reply))
         return false;
-    // The settings are kept in lower case and sent in upper case.
-    for (const QString& setting : m_view.m_qelSettings) {
-        // A setting that gets no answer stops the loop, and the settings after it are not sent.
-        if (!m_view.TransactTo(address, CAnsiText::FromUnicode(setting.toUpper()), &reply))
-            return false;
-    }
-    return true;
+    return TransmitModuleSettings(m_view, address);
 }
 
 void CEndstufeKEV::LoadDefaults()
